The tests of the triggered-frame hook claim to cover both the camera and the trigger mode in the published snapshot. The direct test, however, varies only the camera: it always uses an external trigger with frames sent to disk. Please also cover software triggers with and without a running sequence, a running sequence in video mode with and without the mix flag, and sequences whose frames go to the video or to a new window. The live-camera test should also check directly whether the snapshot published by each status tick saves frames, so that a wrong snapshot is easy to tell from a slow camera.

The opening comment promises that frames are saved only for the camera and trigger mode in the published snapshot. The direct test proves only half of that. It publishes one snapshot, with `TriggerMode::External` and `SequenceMode::SaveToDisk`, and calls `OnCaptureLibraryFrame` with three handles: the published one, another one and null. It then expects `queued` to be 1. The handle is the only thing that varies, so a hook that ignored the trigger state completely would still pass.

The rule for the trigger state has more cases than that. In `trigger_state.h`, `IsTriggeredFrame` is true for an external trigger, or when `SequenceRunning` is true. The latter needs `runState` equal to `kTriggerSequenceRun`, which is 4, together with either software mode or the `mix` flag. A mistake in any of these conditions would put unwanted pictures in the user's folder or lose wanted ones, and the direct test would not notice.

The live test does cover a change of mode, going from external back to video, but it does so through a camera window, the capture thread and the save queue. Repeating every combination there would be slow, and a failure would say little about its cause. The direct calls with substitute services suit this better: they need no camera and give an exact count for each snapshot.

The obstacle is that the snapshot, the services and the calls all sit in one test body. Copying them for each case would bury the one field that matters under setup. I therefore split the body into two helpers. `SavingSnapshot` returns the snapshot that the test uses today, with `kSaving` as its camera. `QueuedFrames` publishes a given snapshot, reports one frame for each handle it is given and returns how many were queued. A gtest fixture with `SetUp` and member counters would also work, but the counter would then live across several checks in one test and need a reset before each of them. A function with a local counter avoids that.

`QueuedFrames` publishes an empty snapshot before it returns, as the present test does at its end. This matters because the snapshot is process-wide, and a made-up handle such as 0x10 must not stay published for later tests. The handles move to namespace scope, since several tests now use them. They are still only compared, because the substitute `grab` ignores its snapshot and returns a small 4 by 4 image.

The existing test keeps its name and its meaning. It passes `{kSaving, kOther, nullptr}` under the unchanged snapshot and expects 1, which is the same result from the same three calls. Handing the handles over as a `std::initializer_list` keeps that case on one line, and it is the reason for the extra standard header.

The new mode test changes one field at a time, so each expectation differs from the previous one for a single reason. Software mode with `runState` 0 gives 0 queued frames, because no sequence is running. Setting `runState` to `kTriggerSequenceRun` gives 1. Switching to `TriggerMode::Video` with the same `runState` gives 0, and setting `mix` then gives 1. Today none of these four inputs reaches the hook in the direct test, which only ever supplies `External`. The two cases that expect 1 also guard against a hook that refuses everything except an external trigger.

The sequence's destination needs a test of its own. `SequenceMode` says what happens to the frames of a trigger sequence, and only `SaveToDisk` means files. I use a running software sequence there, because that is exactly the situation the enumeration describes. `ShowInVideo` and `NewWindow` must both give 0. The same trigger with `SaveToDisk` already gives 1 in the mode test, so a result of 0 here can only come from the destination. The numeric mode goes into the failure message, since both values share one loop.

In the live test, the check after the first status tick compares only the snapshot's `capture` with the session's. If the tick published the wrong trigger or sequence mode, the test would go on to wait for a file and fail there, looking just like a camera that delivers too slowly. `SavesTriggeredFrame` already answers whether a frame delivered under a snapshot goes to disk. Expecting it to be true right after the handle check reports a wrong snapshot at its source.

The return to video mode deserves the same check. Resetting `CurrentTriggerState()` does nothing for the hook until the next tick publishes it, as the comment there explains. Expecting `SavesTriggeredFrame` to be false straight after that tick pins this step down without depending on how many frames arrive. The later comparison of file counts stays, because it proves something else, namely that nothing more reaches the disk.

Only test code is affected. The expectations rest on the trigger rules and on the documented purpose of the snapshot, so they should hold for the program as it stands, although I still have to run them to confirm that. The opening comment also needs a small correction, because it speaks of a first and a second test, while several tests will now call the hook directly before the one that opens a camera window.

@@ -1,7 +1,7 @@
 /*
  * Checks that frames reported by the capture library are saved only for the camera and trigger
- * mode in the published snapshot. The first test calls the hook directly with substitute services
- * and counts what is queued. The second opens a camera window and follows real files: the window's
+ * mode in the published snapshot. The first tests call the hook directly with substitute services
+ * and count what is queued. The last opens a camera window and follows real files: the window's
  * status tick publishes the trigger state, the hook runs for live frames, and the save queue
  * writes them.
  */
@@ -17,31 +17,70 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using testsupport::WaitFor;
 
 // The handles are made-up addresses that are only compared, as the substitute grab ignores the
-// snapshot. Of the three calls only the one with the published handle queues a frame; another
-// camera and a null handle queue nothing.
-TEST(TriggeredFrameHook, OnlyFramesOfTheSavingCameraAreQueued) {
-    const auto saving = reinterpret_cast<HVCORE>(0x10), other = reinterpret_cast<HVCORE>(0x20);
+// snapshot.
+const auto kSaving = reinterpret_cast<HVCORE>(0x10), kOther = reinterpret_cast<HVCORE>(0x20);
+
+// A snapshot under which the frames of kSaving go to disk; the tests change what they are about.
+TriggeredSaveSnapshot SavingSnapshot() {
     TriggeredSaveSnapshot s;
     s.usbCamera = true;
-    s.capture = saving;
+    s.capture = kSaving;
     s.trigger.mode = TriggerMode::External;
     s.sequenceMode = SequenceMode::SaveToDisk;
+    return s;
+}
+
+// How many frames are queued when each of the cameras reports one under the snapshot. Saving is
+// switched off again afterwards.
+int QueuedFrames(const TriggeredSaveSnapshot& s, std::initializer_list<HVCORE> cameras) {
     PublishTriggeredSaveSnapshot(s);
     int queued = 0;
     TriggeredSaveServices services;
     services.queueHasRoom = [] { return true; };
     services.grab = [](const TriggeredSaveSnapshot&, FrameMetadata*) { return PackedDib::Create(4, 4, 24); };
     services.queue = [&](QueuedFrame, const SaveJobSettings&) { ++queued; };
-    OnCaptureLibraryFrame(saving, services);
-    OnCaptureLibraryFrame(other, services);
-    OnCaptureLibraryFrame(nullptr, services);
-    EXPECT_EQ(queued, 1);
+    for (HVCORE camera : cameras)
+        OnCaptureLibraryFrame(camera, services);
     PublishTriggeredSaveSnapshot({});
+    return queued;
+}
+
+// Of the three calls only the one with the published handle queues a frame; another camera and a
+// null handle queue nothing.
+TEST(TriggeredFrameHook, OnlyFramesOfTheSavingCameraAreQueued) {
+    EXPECT_EQ(QueuedFrames(SavingSnapshot(), {kSaving, kOther, nullptr}), 1);
+}
+
+// Software triggers count only while their sequence runs; in video mode a running sequence counts
+// only with the mix flag.
+TEST(TriggeredFrameHook, OnlyTriggeredFramesAreQueued) {
+    TriggeredSaveSnapshot s = SavingSnapshot();
+    s.trigger.mode = TriggerMode::Software;
+    EXPECT_EQ(QueuedFrames(s, {kSaving}), 0);
+    s.trigger.runState = kTriggerSequenceRun;
+    EXPECT_EQ(QueuedFrames(s, {kSaving}), 1);
+    s.trigger.mode = TriggerMode::Video;
+    EXPECT_EQ(QueuedFrames(s, {kSaving}), 0);
+    s.trigger.mix = true;
+    EXPECT_EQ(QueuedFrames(s, {kSaving}), 1);
+}
+
+// A running sequence whose frames go to the video or to a new window puts nothing on disk.
+TEST(TriggeredFrameHook, SequencesNotMeantForDiskQueueNothing) {
+    TriggeredSaveSnapshot s = SavingSnapshot();
+    s.trigger.mode = TriggerMode::Software;
+    s.trigger.runState = kTriggerSequenceRun;
+    for (SequenceMode mode : {SequenceMode::ShowInVideo, SequenceMode::NewWindow}) {
+        s.sequenceMode = mode;
+        EXPECT_EQ(QueuedFrames(s, {kSaving}), 0) << "sequence mode " << int(mode);
+    }
 }
 
 // The capture library started as the camera module starts it calls the hook for every live frame.
@@ -69,6 +108,7 @@
     CurrentTriggerState().mode = TriggerMode::External;
     c->OnTimer(CameraTimer::Status); // the window publishes what the capture thread may read
     ASSERT_TRUE(CurrentTriggeredSaveSnapshot().capture == c->session().capture);
+    EXPECT_TRUE(SavesTriggeredFrame(CurrentTriggeredSaveSnapshot()));
     // Each poll first lets the queue finish, then looks for a file, since a triggered frame may
     // not have arrived yet on the first tries.
     EXPECT_TRUE(WaitFor([&] {
@@ -80,6 +120,7 @@
     // Resetting the trigger state is not enough: the hook goes by the snapshot, which this tick
     // publishes anew.
     c->OnTimer(CameraTimer::Status);
+    EXPECT_FALSE(SavesTriggeredFrame(CurrentTriggeredSaveSnapshot()));
     HVCORE capture = c->session().capture;
     const auto WaitFrames = [&](std::uint64_t count) {
         const std::uint64_t start = vcore_frame_count(capture);
